One desktop test under the window manager covers the first windows, the about box and the return from full screen in a single run. A fatal check on an early window therefore hides whether the later ones are right. Its Motif hint checks compare raw hexadecimal strings, so a failure does not say which permission or decoration is wrong. I want the about box and the return from full screen to be reported on even when an earlier window fails. Hint failures should state the functions and decorations in words. Every present check must stay as strict.

The test named `UnderAWindowManagerEveryWindowCarriesItsHintsAndIsCentredOnItsOuterFrame` tells one long story. It reads the hints of the main window and the name dialog, presses OK, checks the centring, opens the about box, closes it, and finally goes to full screen and back. Each stage uses the same `mainWindow` and the same running game.

The trouble is that several of these steps are `ASSERT_TRUE` checks, which end the test body at once. If `AnswerNameDialog` returns nothing, or the about box does not open, the test stops there. The hints that the main window carries after full screen are then not examined, although they have nothing to do with the about box. One fault hides the state of everything after it.

The second weakness is the form of the hint checks. The about box is compared with the string `"0x3, 0x24, 0xa, 0x0, 0x0"`, and the meaning is given by a hand-written message, "move and close; title, border". That message describes the expected value only. Whoever reads a failure has to decode the actual value from the bits of the Motif convention, and nothing ties the message to the number beside it.

Take an about box that has lost its close permission and carries `0x3, 0x4, 0xa, 0x0, 0x0`. Under the present lines the failure shows two strings that differ in `0x4` against `0x24`. With the new form the actual value prints as `0x3, 0x4, 0xa, 0x0, 0x0 (functions: move; decorations: border, title bar)`, and the expected one has `functions: move, close`. The missing permission can be read off directly.

I therefore want a small `MotifHints` value with the five numbers of the property, a defaulted comparison and a stream operator. GoogleTest uses that operator when `EXPECT_EQ` fails, so the checks need no messages of their own. The expected values come from named bits in a `motif` namespace, through a function `Hints` that sets both flag bits, because every expected string in these checks begins with `0x3`.

The new comparison must not be looser than the string comparison. `MotifHintsOf` demands that all five numbers are read and, through `%n`, that the text ends right after the fifth. A property with four or six numbers therefore does not pass as a good one. The last two fields, `inputMode` and `status`, take part in the comparison too, so a value other than zero there still fails as it does today.

A window without the property needs a defined result. For it `xprop` probably prints a "not found" line, from which `sscanf` reads no number, and `MotifHintsOf` then returns an all-zero value. This cannot be mistaken for the name dialog's correct hints. The dialog permits nothing and shows nothing, but it says so with flags `0x3`, whereas the all-zero value has flags `0x0`. The comparison fails, and the output shows the zero flags.

I considered returning an optional instead, which would distinguish a missing property from a malformed one. I prefer the plain value. Every check expects nonzero flags, so the distinction would decide no check, and printing an optional readably depends on the GoogleTest version. The raw numbers stay in front of the words, so a bit that has no name in the lists is still visible in a failure.

For the structure, I split the story where the name dialog's part ends. The first test keeps the hints of the main window and the dialog and the centring after OK. Its name has to change, since it no longer speaks for every window. The about box gets a test of its own, which starts a fresh game, answers the name dialog and takes the frame's place from the main window's geometry, just as the present lines do before the click.

The split must not lose a sequence that is covered today. The present test goes to full screen after an about box has been opened and closed with Enter, and a modal box that left the main window in a bad state would show up there. If I moved the full screen steps away entirely, that case would go untested. So the about box test still ends with the switch to full screen and back, and a separate test does the same switch without ever opening the box.

Two tests with the same steps call for one shared place, and the fixture is the natural one because the steps use `x_`. `CheckFullScreenAndBack` waits for the focus, presses Alt+Enter, waits up to 5 seconds for the width `kScreenWidth`, presses again and waits up to 5 seconds for 640. After that it gives the hints 2 seconds to become the resizable set. The limits and the order are the ones in use today. The helper contains fatal checks, but each test calls it last, so returning early from it skips nothing in the caller.

The expected hints after the return are `0x3, 0x16, 0x4e, 0x0, 0x0`. The functions `0x16` are resize `0x2`, move `0x4` and maximise `0x10`. The decorations `0x4e` are border `0x2`, resize handles `0x4`, title bar `0x8` and maximise button `0x40`. Built from the names, the expectation gives exactly these numbers. This check polls, so it cannot rely on `EXPECT_EQ` for its output, and its message streams both the hints found and the hints wanted.

The cost is two more starts of the X server, the window manager and the game. I accept that, because each of the three results then stands on its own. If the about box stops opening, its test fails at that point while the full screen test still gives its verdict. If both tests with the switch fail in `CheckFullScreenAndBack`, the switch itself is the likely cause; if only the about box test fails there, the box has probably left something behind.

What the tests should pin down is otherwise unchanged. The main window is move only with border and title bar, and the dialog has no functions and no decorations. The about box may be moved and closed, and it keeps its checks for type, transient parent, class, frame and centring. Enter must still close it within 3 seconds, now with a message that says so when it does not. The switch right after the name dialog is the one new path, and I expect it to work because the program should not need an about box before Alt+Enter.

@@ -30,6 +30,71 @@
   const auto hash = line.find("# ");
   if (hash != std::string::npos) return line.substr(hash + 2);
   return line;
+}
+
+// The bits of the Motif window hints.
+namespace motif {
+// Flags: which of the two fields below count.
+constexpr unsigned long kFunctions = 0x1, kDecorations = 0x2;
+// In both fields: everything except the other bits that are set.
+constexpr unsigned long kAllExcept = 0x1;
+// Functions: what the user may do with the window.
+constexpr unsigned long kResize = 0x2, kMove = 0x4, kMinimise = 0x8, kMaximise = 0x10, kClose = 0x20;
+// Decorations: what the window's frame shows.
+constexpr unsigned long kBorder = 0x2, kResizeHandles = 0x4, kTitleBar = 0x8, kMenu = 0x10, kMinimiseButton = 0x20,
+                        kMaximiseButton = 0x40;
+}  // namespace motif
+
+// The five numbers of _MOTIF_WM_HINTS, in the property's order.
+struct MotifHints {
+  unsigned long flags = 0, functions = 0, decorations = 0, inputMode = 0, status = 0;
+  bool operator==(const MotifHints&) const = default;
+};
+
+// The names of the bits that are set, e.g. "move, close"; "none" without any.
+std::string BitNames(unsigned long bits, std::initializer_list<std::pair<unsigned long, const char*>> names) {
+  std::string text;
+  for (const auto& [bit, name] : names)
+    if (bits & bit) text += (text.empty() ? "" : ", ") + std::string(name);
+  return text.empty() ? "none" : text;
+}
+
+// The raw numbers first, so that a bit without a name shows too, then the two fields in words.
+std::ostream& operator<<(std::ostream& out, const MotifHints& h) {
+  char raw[128];
+  std::snprintf(raw, sizeof raw, "0x%lx, 0x%lx, 0x%lx, 0x%lx, 0x%lx", h.flags, h.functions, h.decorations, h.inputMode,
+                h.status);
+  return out << raw << " (functions: "
+             << BitNames(h.functions, {{motif::kAllExcept, "all except"},
+                                       {motif::kResize, "resize"},
+                                       {motif::kMove, "move"},
+                                       {motif::kMinimise, "minimise"},
+                                       {motif::kMaximise, "maximise"},
+                                       {motif::kClose, "close"}})
+             << "; decorations: "
+             << BitNames(h.decorations, {{motif::kAllExcept, "all except"},
+                                         {motif::kBorder, "border"},
+                                         {motif::kResizeHandles, "resize handles"},
+                                         {motif::kTitleBar, "title bar"},
+                                         {motif::kMenu, "menu"},
+                                         {motif::kMinimiseButton, "minimise button"},
+                                         {motif::kMaximiseButton, "maximise button"}})
+             << ")";
+}
+
+// Hints that set both fields and leave the rest at zero, as the game's windows carry them.
+constexpr MotifHints Hints(unsigned long functions, unsigned long decorations) {
+  return {motif::kFunctions | motif::kDecorations, functions, decorations, 0, 0};
+}
+
+// A window's Motif hints; all zero, flags included, when it has none or they are not exactly five numbers.
+MotifHints MotifHintsOf(const e2e::XServer& x, const std::string& id) {
+  const std::string text = Property(x, id, "_MOTIF_WM_HINTS");
+  MotifHints h;
+  int end = 0;
+  const int read = std::sscanf(text.c_str(), "%lx, %lx, %lx, %lx, %lx%n", &h.flags, &h.functions, &h.decorations,
+                               &h.inputMode, &h.status, &end);
+  return read == 5 && end == static_cast<int>(text.size()) ? h : MotifHints{};
 }
 
 // The size of the first icon a window offers (_NET_WM_ICON: width and height lead), e.g. "256 x 256";
@@ -117,26 +182,41 @@
     x_.reset();
     if (!HasFailure()) std::filesystem::remove_all(home_);
   }
+  // Alt+Enter to full screen and back; from then on the main window is resizable and maximisable.
+  void CheckFullScreenAndBack(const std::string& mainWindow) {
+    x_->WaitForFocus(mainWindow);
+    x_->Key("alt+Return");
+    ASSERT_TRUE(e2e::Eventually([&] { return x_->WindowGeometry(mainWindow).width == kScreenWidth; }, 5s))
+        << "Alt+Enter did not fill the screen: the window is at " << x_->WindowGeometry(mainWindow);
+    x_->Key("alt+Return");
+    ASSERT_TRUE(e2e::Eventually([&] { return x_->WindowGeometry(mainWindow).width == 640; }, 5s))
+        << "Alt+Enter did not leave the full screen: the window is at " << x_->WindowGeometry(mainWindow);
+    const MotifHints resizable =
+        Hints(motif::kResize | motif::kMove | motif::kMaximise,
+              motif::kBorder | motif::kResizeHandles | motif::kTitleBar | motif::kMaximiseButton);
+    EXPECT_TRUE(e2e::Eventually([&] { return MotifHintsOf(*x_, mainWindow) == resizable; }, 2s))
+        << "after full screen the main window has " << MotifHintsOf(*x_, mainWindow) << ", not " << resizable;
+  }
   std::unique_ptr<e2e::XServer> x_;
   std::filesystem::path home_;
   std::unique_ptr<e2e::GameProcess> game_;
   e2e::GameScreen screen_;
 };
 
-TEST_F(DesktopEndToEnd, UnderAWindowManagerEveryWindowCarriesItsHintsAndIsCentredOnItsOuterFrame) {
+TEST_F(DesktopEndToEnd, UnderAWindowManagerTheFirstWindowsCarryTheirHintsAndAreCentredOnTheirOuterFrame) {
   Start(true);
   const auto dialog = x_->WaitForWindow("Form1");
   ASSERT_TRUE(dialog) << "the name dialog did not appear";
   const auto mainWindow = x_->WaitForWindow(kTitle);
   ASSERT_TRUE(mainWindow);
 
-  // Motif hints: flags (functions, decorations), functions, decorations.
+  // The main window can only be moved; the dialog has no frame and offers nothing.
   EXPECT_EQ(Property(*x_, *mainWindow, "WM_CLASS"), "\"brimto\", \"Brimto\"");
-  EXPECT_EQ(Property(*x_, *mainWindow, "_MOTIF_WM_HINTS"), "0x3, 0x4, 0xa, 0x0, 0x0") << "move only; title and border";
+  EXPECT_EQ(MotifHintsOf(*x_, *mainWindow), Hints(motif::kMove, motif::kBorder | motif::kTitleBar));
   EXPECT_EQ(Property(*x_, *mainWindow, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_NORMAL");
   EXPECT_EQ(Property(*x_, *dialog, "WM_NAME"), "\"Form1\"");
   EXPECT_EQ(Property(*x_, *dialog, "WM_CLASS"), "\"brimto\", \"Brimto\"");
-  EXPECT_EQ(Property(*x_, *dialog, "_MOTIF_WM_HINTS"), "0x3, 0x0, 0x0, 0x0, 0x0") << "no decorations, no functions";
+  EXPECT_EQ(MotifHintsOf(*x_, *dialog), Hints(0, 0));
   EXPECT_EQ(Property(*x_, *dialog, "WM_TRANSIENT_FOR"), Hex(*mainWindow));
   // Both carry the 256-pixel icon, sharp in docks and Alt+Tab.
   EXPECT_EQ(IconSizes(*x_, *mainWindow), "256 x 256");
@@ -154,30 +234,35 @@
   ASSERT_TRUE(e2e::AnswerNameDialog(*x_));
   EXPECT_TRUE(e2e::Eventually([&] { return OuterCorner(*x_, *mainWindow) == Centred(*x_, *mainWindow); }, 2s))
       << "after OK the frame is at " << OuterCorner(*x_, *mainWindow) << ", not " << Centred(*x_, *mainWindow);
-
+}
+
+TEST_F(DesktopEndToEnd, UnderAWindowManagerTheAboutBoxCarriesItsHintsIsCentredAndLeavesFullScreenWorking) {
+  Start(true);
+  const auto mainWindow = e2e::AnswerNameDialog(*x_);
+  ASSERT_TRUE(mainWindow);
   const e2e::FrameView view = e2e::FrameView::Of(x_->WindowGeometry(*mainWindow));
   e2e::ClickAt(*x_, view, layout::About());
   const auto about = x_->WaitForWindow("About", 5s);
   ASSERT_TRUE(about) << "a click on the about panel opened no about box";
   EXPECT_EQ(Property(*x_, *about, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG");
   EXPECT_EQ(Property(*x_, *about, "WM_TRANSIENT_FOR"), Hex(*mainWindow));
-  EXPECT_EQ(Property(*x_, *about, "_MOTIF_WM_HINTS"), "0x3, 0x24, 0xa, 0x0, 0x0") << "move and close; title, border";
+  EXPECT_EQ(MotifHintsOf(*x_, *about), Hints(motif::kMove | motif::kClose, motif::kBorder | motif::kTitleBar));
   EXPECT_EQ(Property(*x_, *about, "WM_CLASS"), "\"brimto\", \"Brimto\"");
   EXPECT_GT(FrameExtents(*x_, *about).top, 0);
   EXPECT_EQ(OuterCorner(*x_, *about), Centred(*x_, *about));
 
-  // Back from full screen the main window is resizable and maximisable.
+  // Enter closes the box, and the main window behind it still switches to full screen and back.
   x_->Key("Return");
-  ASSERT_TRUE(x_->WaitForNoWindow("About", 3s));
-  x_->WaitForFocus(*mainWindow);
-  x_->Key("alt+Return");
-  ASSERT_TRUE(e2e::Eventually([&] { return x_->WindowGeometry(*mainWindow).width == kScreenWidth; }, 5s));
-  x_->Key("alt+Return");
-  ASSERT_TRUE(e2e::Eventually([&] { return x_->WindowGeometry(*mainWindow).width == 640; }, 5s));
-  EXPECT_TRUE(
-      e2e::Eventually([&] { return Property(*x_, *mainWindow, "_MOTIF_WM_HINTS") == "0x3, 0x16, 0x4e, 0x0, 0x0"; }, 2s))
-      << "move, resize, maximise; title, border, resize handles, maximise button: "
-      << Property(*x_, *mainWindow, "_MOTIF_WM_HINTS");
+  ASSERT_TRUE(x_->WaitForNoWindow("About", 3s)) << "Enter did not close the about box";
+  CheckFullScreenAndBack(*mainWindow);
+}
+
+TEST_F(DesktopEndToEnd, UnderAWindowManagerTheMainWindowIsResizableAndMaximisableAfterFullScreen) {
+  Start(true);
+  const auto mainWindow = e2e::AnswerNameDialog(*x_);
+  ASSERT_TRUE(mainWindow);
+  // No about box before the switch, so a fault of the box cannot hide one of the full screen.
+  CheckFullScreenAndBack(*mainWindow);
 }
 
 TEST_F(DesktopEndToEnd, InsideTheAboutBoxAltEnterDoesNothingAndMinimisingBringsTheGameBack) {
